The prediction tests say little about the fit points that a result carries. No case reads the settlement increments, and the start-row cases look at a single elapsed day each, so a wrong increment or a point taken from the wrong row could go unnoticed. The check for cleared results adds several fields together, which lets opposite values cancel, and it ignores the target settlement and the fit-point arrays. Please pin down the fit points for the worked data set, the later start row, the switched-off start row and a stored prediction, and make leftovers after a failure visible field by field.

A StationResults holds more than the fitted line. It also holds the points behind the line: ElapsedDays, SettleInc and Ratio, indexed from 1, with FitCount giving how many there are. The worked case checks FitCount and Ratio[3]. The later start row case checks FitCount and ElapsedDays[3], and the case with the start row switched off checks only ElapsedDays[1]. SettleInc is not read in any of these places, although it is the denominator of every ratio and depends directly on which row serves as the origin.

ExpectCleared has a different weakness. It adds LastDay, FirstDay, TargetDay and FitCount and compares the sum with 0, then does the same with Slope, Intercept, R2 and FinalSettlement. A sum of 0 does not mean that each term is 0. A leftover Slope of -5 beside an Intercept of 5 passes today, as does a FirstDay of -5 beside a LastDay of 5. TargetSettlement is missing from both sums, and of the arrays only Predicted is checked. A failed station that kept a TargetSettlement of 0.9 or three old ratios would therefore count as cleared. With one comparison per field, each of these examples fails and the test output names the field.

For the arrays I expect size 1 after a failure. The header describes the results as all cleared unless the fit succeeded, and a default StationResults starts each of its arrays with the single unused element 0. This is the same rule that ExpectCleared already applies to Predicted, so I extend it to the other three arrays. I prefer this to a comparison of whole StationResults objects, because the struct declares no equality operator and this work should stay within the tests.

For the points I want one helper that takes the expected elapsed days and settlement increments and derives the ratio from them. More single-index checks in each case would also work, but they invite the same partial coverage again. The helper stops at once if FitCount differs from the expected number or if an array is too short to index, so a wrong result gives a readable failure and not an access past the end. For a successful fit I only require each array to be longer than the number of points. The exact length is probably FitCount plus one, but the header does not state that, so I do not pin it.

The later start row case shows the benefit. The origin is day 5 with 0.3 m, and the row at day 25 is switched off, so the points are 10 days with 0.5 m, 30 days with 0.75 m and 90 days with 0.9 m. Today only the count of 3 and the last elapsed day of 90 are compared. If the increment of the first point were taken from 0 and came out as 0.8, neither of those two checks would notice. The helper compares 0.5 directly and also expects the ratio 20.

When the start row is switched off as well, the origin moves to day 15 with 0.8 m. The remaining points are 20 days with 0.25 m and 80 days with 0.4 m, with ratios 80 and 200. The line through them has slope 120/60 = 2 and intercept 40, so the final settlement is 0.8 + 1/2 = 1.3 m. That equals the value for the earlier origin, as it should for readings on one hyperbola. The present check of 20 for the first elapsed day stays covered by the helper.

The CalcPrediction case needs one more input to make its clearing check meaningful. Without a target, TargetDay and TargetSettlement are 0 even before the failure, so their clearing proves nothing. I therefore select the percent option with 90 %. The curve is d/(d + 10), which first exceeds 0.9 on day 91, so the stored target is day 91 with 91/101 m. LastDay stays 191, because the end condition is separate from the target option.

The failure that follows in that case then has to remove a real target and three real fit points. Setting the second settlement to 0 still produces the same-settlement fault, because 90 is a valid percentage. The increments are differences of decimal fractions, so I compare them and the ratios with the tolerance of 1e-12 that the neighbouring checks use, and compare the elapsed days exactly.

@@ -16,9 +16,40 @@
 const char* kFailure = "予測計算で予期せぬエラーが起こりました。\r観測データの並び、沈下量を確認してください。";
 
 void ExpectCleared(const StationResults& r) {
-    EXPECT_EQ(r.LastDay + r.FirstDay + r.TargetDay + r.FitCount, 0);
-    EXPECT_EQ(r.Slope + r.Intercept + r.R2 + r.FinalSettlement, 0);
+    // Field by field: in a sum, leftovers of opposite sign would cancel.
+    EXPECT_EQ(r.FitCount, 0);
+    EXPECT_EQ(r.FirstDay, 0);
+    EXPECT_EQ(r.LastDay, 0);
+    EXPECT_EQ(r.TargetDay, 0);
+    EXPECT_EQ(r.TargetSettlement, 0);
+    EXPECT_EQ(r.Slope, 0);
+    EXPECT_EQ(r.Intercept, 0);
+    EXPECT_EQ(r.R2, 0);
+    EXPECT_EQ(r.FinalSettlement, 0);
+    EXPECT_EQ(r.ElapsedDays.size(), 1u);
+    EXPECT_EQ(r.SettleInc.size(), 1u);
+    EXPECT_EQ(r.Ratio.size(), 1u);
     EXPECT_EQ(r.Predicted.size(), 1u);
+}
+
+struct FitPoint {
+    int days;    // t - t0
+    double inc;  // S - S0
+};
+
+// The fit points of a result, in row order, each with its ratio.
+void ExpectFitPoints(const StationResults& r, const std::vector<FitPoint>& points) {
+    ASSERT_EQ(r.FitCount, static_cast<int>(points.size()));
+    ASSERT_GT(r.ElapsedDays.size(), points.size());
+    ASSERT_GT(r.SettleInc.size(), points.size());
+    ASSERT_GT(r.Ratio.size(), points.size());
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FitPoint& p = points[k - 1];
+        EXPECT_EQ(r.ElapsedDays[k], p.days);
+        EXPECT_NEAR(r.SettleInc[k], p.inc, 1e-12);
+        EXPECT_NEAR(r.Ratio[k], p.days / p.inc, 1e-12);
+    }
 }
 
 PredictionOutcome Fit(const StationRecord& st, const ObsSettings& s = Option(3)) {
@@ -29,7 +60,7 @@
 
 TEST(PredictFit, WorkedDataSet) {
     const StationResults r = Fit(PartStation()).results;
-    EXPECT_EQ(r.FitCount, 3);
+    ExpectFitPoints(r, {{10, 0.5}, {30, 0.75}, {90, 0.9}});
     EXPECT_NEAR(r.Ratio[3], 100, 1e-12);  // 90 / 0.9
     EXPECT_NEAR(r.Slope, 1, 1e-12);
     EXPECT_NEAR(r.Intercept, 10, 1e-12);
@@ -83,8 +114,7 @@
     // (t - 5)/(S - 0.3) = (t - 5) + 10, so Sf = 1.3.
     st = MakeStation({{0, 0}, {5, 0.3}, {15, 0.8}, {25, 5.0, 1}, {35, 1.05}, {95, 1.2}}, 2, 6);
     r = Fit(st).results;
-    EXPECT_EQ(r.FitCount, 3);
-    EXPECT_EQ(r.ElapsedDays[3], 90);
+    ExpectFitPoints(r, {{10, 0.5}, {30, 0.75}, {90, 0.9}});
     EXPECT_NEAR(r.Slope, 1, 1e-12);
     EXPECT_NEAR(r.Intercept, 10, 1e-12);
     EXPECT_NEAR(r.FinalSettlement, 1.3, 1e-12);
@@ -95,7 +125,11 @@
     EXPECT_EQ(r.LastDay, 149);
 
     st.SW[2] = 1;  // switching off the start row moves the origin to row 3
-    EXPECT_EQ(Fit(st).results.ElapsedDays[1], 20);
+    r = Fit(st).results;
+    ExpectFitPoints(r, {{20, 0.25}, {80, 0.4}});
+    EXPECT_NEAR(r.Slope, 2, 1e-12);  // ratios 80 and 200, 60 days apart
+    EXPECT_NEAR(r.Intercept, 40, 1e-12);
+    EXPECT_NEAR(r.FinalSettlement, 1.3, 1e-12);  // the same hyperbola
 }
 
 TEST(PredictFit, BackwardSearchStopsAtThePole) {
@@ -288,10 +322,15 @@
     data.StationCount = 2;
     data.Stations[2] = PartStation();
     data.Stations[2].Name = "No.2 測点";
+    data.SettlementOption = 1;  // a target, for the failure below to clear
+    data.TargetPercent = 90;
     RecordingMessages box;
     CalcPrediction(data, 2, box);
     EXPECT_EQ(box.Count(), 0u);
     EXPECT_EQ(data.Stations[2].LastDay, 191);
+    EXPECT_EQ(data.Stations[2].TargetDay, 91);
+    EXPECT_NEAR(data.Stations[2].TargetSettlement, 91.0 / 101.0, 1e-12);
+    ExpectFitPoints(data.Stations[2], {{10, 0.5}, {30, 0.75}, {90, 0.9}});
     EXPECT_EQ(data.Stations[1].LastDay, 0);
 
     data.Stations[2].Settlement[2] = 0;  // equal to the start row
